An RTMP player always receives both the audio and the video of a stream, even when it uses only one of them. A listener on a slow link still pays for the video. Let a play request choose by adding only=audio or only=video to the query of the stream name. Such a player should get no audio or video packets of the other type. Its metadata should not describe the missing track, and the description of its NetStream.Play.Start status should name the choice. Requests without either item must play exactly as they do today.

At present startPlay treats every player alike. It pushes the RTMP form of each packet from configPackets into head, and the callback it gives to _player.start pushes the RTMP form of each live packet into out. Neither place looks at the packet's type, so a player that only wants the sound still receives the video, which is usually the larger part of the stream by far.

The request already has room for such a choice. parseStreamUrl adds the stream name to the URL uncut, and MediaInfo::parse accepts a query after the stream, which MediaTuple keeps in params. By the time startPlay runs, _info.params should therefore hold whatever the player wrote after the question mark. No new command and no new member of the session is needed to carry the choice.

I also consider the RTMP commands receiveAudio and receiveVideo, which switch a track off during play. They need state that outlives a single call and that the packet callback can read, so the session class would have to change. Restarting the player on each switch is no better, because start begins again at the ring's last key packet and would repeat media that was already sent. A choice that is fixed when play starts fits into a value captured by the callback, and it serves the listener on a slow link just as well.

For the spelling I take one name with two values, only=audio and only=video. Two separate switches could both be set, and I would then have to define what a request for audio only and video only at once means. With a single name, the first recognised item decides.

The match is on a whole item between ampersands. With params equal to "token=a&only=audio", the items are "token=a" and "only=audio", and the second one selects audio. With "readonly=audio" the single item is not equal to "only=audio", so the player gets everything. A plain substring search would get that second case wrong.

An unrecognised value such as only=both also leaves the full stream in place. Refusing it would be stricter, but a client may already send a parameter of that name for its own purposes, and its playback must not break. To let a client see whether its choice was understood, the description of NetStream.Play.Start becomes "Started playing audio only." or "Started playing video only." for a recognised choice. It stays "Started playing stream." otherwise. The level and the code, which are what players act on, are the same in all three cases.

The filter is phrased as what to drop. An audio player refuses packets of type kFlvVideo, and a video player refuses audio tags, which have type 8. Script data, type 18, is neither, so it passes under both choices. The test has to be applied in two places: to the configuration packets, because a video sequence header is of no use to an audio player, and to the live packets. If only the live packets were filtered, an audio player would still be handed a decoder configuration for pictures that never come.

Metadata needs more than a pass or drop decision. It probably lists members such as width, height and videocodecid next to audiocodecid, and some players wait for every track it announces before they start. Sending it unchanged to an audio player could therefore delay or block playback. Dropping it altogether would also lose the facts about the track that does arrive, so I prefer to remove just the members of the other track.

For that, the body is decoded with AmfDecoder, the members are filtered, and each value is encoded again with AmfEncoder. A key starting with "video", or equal to width, height or framerate, describes the video. A key starting with "audio", or equal to stereo, describes the audio. Members of neither group, such as a duration, stay. The string "onMetaData" at the front has no members, so it passes through the same loop unharmed.

AmfDecoder::load throws on malformed input. startPlay is reached from the findAsync callback, so an exception there would probably not meet the handler in onRecv that turns protocol errors into a shutdown. The helper therefore catches it and returns the body as it was. A player with somewhat misleading metadata is better off than one whose connection fails on it.

The trimmed metadata goes out through sendMessage with the same chunk stream, type and stream id as the |RtmpSampleAccess message just before it. It cannot use pkt->rtmp(rtmpChunks), because that form is shared between players and must keep the complete body. The trimmed message leaves before _player.start is called, so it still precedes the sequence headers waiting in head. Its bytes are counted by sendRtmp instead of the player, and the flow report adds the two counters, so no bytes are missed.

As an example, take a stream whose configuration is metadata, a video header and an audio header, followed by live packets of types 9, 8 and 9. Today head gets three buffers and out gets three more, whatever the query says. With only=audio, head holds just the audio header, the metadata is sent separately without its video members, and out gets the single packet of type 8. With an empty query, tracks is PlayTracks::all and head and out each get their three shared buffers, as now.

One case needs an explicit decision: a player may ask for only=video on a stream that has no video. It then gets its statuses and the trimmed metadata, but no media. I do not refuse it, because the configuration packets do not settle the question: a G.711 track, for instance, probably has no sequence header. RingPlayer is not disturbed by packets that add nothing, since its flush returns at once when nothing is pending. An audio player still starts at the ring's last key packet, so it hears the sound from that point on.

A test should play one stream with both tracks three times, with no query, with only=audio and with only=video. It should check which message types arrive, which metadata members survive and what the Play.Start description says. It should also cover the choice placed after another parameter, and an unknown value, which must give the full stream. The comments at the top of the file and above parseStreamUrl should mention the query item, because someone reading about play requests will look there first.

@@ -4,7 +4,8 @@
  * source lookup before startPlay attaches the ring reader. A publish request passes authorization
  * before startPublish builds the demuxer and muxer that turn media messages into a stream. The
  * flags _playing, _publishing and _auth_pending decide which commands are accepted and which
- * timeout applies.
+ * timeout applies. The query of a play request may hold only=audio or only=video; startPlay then
+ * leaves out the packets of the other track type.
  */
 #include "mediakit/Rtmp/RtmpSession.h"
 
@@ -17,12 +18,94 @@
 #include "toolkit/Util/logger.h"
 #include "toolkit/Util/mini.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace toolkit;
 
 namespace mediakit {
 
 namespace {
 constexpr uint32_t kWindowAckSize = 5000000;
+// The type of an audio tag, the same number in FLV and RTMP.
+constexpr uint8_t kAudioTagType = 8;
+
+// What one player receives: every track, or those of one type.
+enum class PlayTracks { all, audio, video };
+
+// Reads the choice from the query of a play request: the item "only=audio" or "only=video", among
+// any others. The first such item decides. Other values of "only" are passed over and not refused,
+// so a client that uses the name for a purpose of its own still plays everything.
+PlayTracks tracksFromParams(const std::string &params) {
+    size_t pos = 0;
+    while (pos < params.size()) {
+        size_t end = std::min(params.find('&', pos), params.size());
+        std::string_view item(params.data() + pos, end - pos);
+        if (item == "only=audio") return PlayTracks::audio;
+        if (item == "only=video") return PlayTracks::video;
+        pos = end + 1;
+    }
+    return PlayTracks::all;
+}
+
+// Script data belongs to neither track type and is wanted whatever the choice.
+bool isWanted(const FlvPacket &pkt, PlayTracks tracks) {
+    switch (tracks) {
+    case PlayTracks::audio:
+        return pkt.type != kFlvVideo;
+    case PlayTracks::video:
+        return pkt.type != kAudioTagType;
+    case PlayTracks::all:
+        break;
+    }
+    return true;
+}
+
+// Metadata members that describe the video track.
+bool isVideoKey(const std::string &key) {
+    return key.rfind("video", 0) == 0 || key == "width" || key == "height" || key == "framerate";
+}
+
+// Metadata members that describe the audio track.
+bool isAudioKey(const std::string &key) {
+    return key.rfind("audio", 0) == 0 || key == "stereo";
+}
+
+// The body of a metadata packet without the members of the track the player does not get; a player
+// may otherwise wait for a track that was announced and never comes.
+std::string metadataFor(const FlvPacket &pkt, PlayTracks tracks) {
+    try {
+        AmfDecoder decoder(pkt.body(), pkt.body_size);
+        AmfEncoder encoder;
+        while (!decoder.done()) {
+            AmfValue value = decoder.load();
+            std::erase_if(value.members(), [tracks](const auto &member) {
+                if (tracks == PlayTracks::audio) return isVideoKey(member.first);
+                return tracks == PlayTracks::video && isAudioKey(member.first);
+            });
+            encoder << value;
+        }
+        return encoder.take();
+    } catch (const std::exception &) {
+        // Unreadable metadata is no reason to refuse the player: it goes out as it is.
+        return std::string(reinterpret_cast<const char *>(pkt.body()), pkt.body_size);
+    }
+}
+
+// The description of the start status. It names the choice, so that a client can tell whether its
+// query was understood.
+const char *startDescription(PlayTracks tracks) {
+    switch (tracks) {
+    case PlayTracks::audio:
+        return "Started playing audio only.";
+    case PlayTracks::video:
+        return "Started playing video only.";
+    case PlayTracks::all:
+        break;
+    }
+    return "Started playing stream.";
+}
 }  // namespace
 
 RtmpSession::RtmpSession(const Socket::Ptr &sock)
@@ -144,6 +227,7 @@
 // empty. Host h, app "live?k=1" and stream "cam" give h/live/cam after the scheme: the app loses
 // its query, while the stream name is added uncut. Without "://" in tcUrl the loopback host stands
 // in.
+// A query on the stream name ends up in _info.params, where startPlay looks for the track choice.
 bool RtmpSession::parseStreamUrl(const std::string &stream_name, const char *schema) {
     // tcUrl names host and app; the app of connect wins (it may carry no host)
     std::string host = "127.0.0.1";
@@ -189,6 +273,8 @@
 
 void RtmpSession::startPlay(const RingSource<FlvPacket::Ptr>::Ptr &src) {
     _playing = true;
+    // Fixed for the whole play; the packet callback below keeps its own copy.
+    const PlayTracks tracks = tracksFromParams(_info.params);
     // user control: stream begin
     std::string begin("\x00\x00", 2);
     // Appends the stream id in big-endian order after the two-byte event type; for stream 1 the
@@ -196,18 +282,28 @@
     for (int i = 3; i >= 0; --i) begin.push_back(char(kRtmpPlayStreamId >> (8 * i)));
     sendMessage(kControlCsid, kRtmpUserControl, 0, begin);
     sendStatus("status", "NetStream.Play.Reset", "Playing and resetting stream.");
-    sendStatus("status", "NetStream.Play.Start", "Started playing stream.");
+    sendStatus("status", "NetStream.Play.Start", startDescription(tracks));
     AmfEncoder access;
     access << AmfValue("|RtmpSampleAccess") << AmfValue(true) << AmfValue(true);
     sendMessage(kRtmpDataCsid, kRtmpDataAmf0, kRtmpPlayStreamId, access.data());
     // the configuration leaves with the first frames
     std::vector<Buffer::Ptr> head;
     // Configuration goes through the same rtmpChunks conversion as live packets, and a packet's
-    // RTMP form is shared between players.
-    for (auto &pkt : src->configPackets()) head.push_back(pkt->rtmp(rtmpChunks));
+    // RTMP form is shared between players. Metadata cut down for one track type can't be shared,
+    // so it is sent as a message of its own, ahead of what head holds.
+    for (auto &pkt : src->configPackets()) {
+        if (!isWanted(*pkt, tracks)) continue;
+        if (tracks != PlayTracks::all && pkt->type == kRtmpDataAmf0) {
+            sendMessage(kRtmpDataCsid, kRtmpDataAmf0, kRtmpPlayStreamId, metadataFor(*pkt, tracks));
+        } else {
+            head.push_back(pkt->rtmp(rtmpChunks));
+        }
+    }
     _player.start(
         *this, src->getRing(), std::move(head),
-        [](const FlvPacket::Ptr &pkt, std::vector<Buffer::Ptr> &out) { out.push_back(pkt->rtmp(rtmpChunks)); },
+        [tracks](const FlvPacket::Ptr &pkt, std::vector<Buffer::Ptr> &out) {
+            if (isWanted(*pkt, tracks)) out.push_back(pkt->rtmp(rtmpChunks));
+        },
         ifAlive(std::static_pointer_cast<RtmpSession>(shared_from_this()), [](const auto &self) {
             // players end cleanly on this status instead of reporting a broken connection
             self->sendStatus("status", "NetStream.Play.UnpublishNotify", "stream is now unpublished.");
